The test of a toggle's ON and OFF buttons in the inspector claims that OFF also reaches the bound preview key, but its check passes even when the press never touches `Client.Flag`. Its own comment admits as much. Reading the preview maps also adds missing entries to the editor between the presses. The test should fail if OFF leaves the bound key on, both from a key that starts on and after ON has switched it on. OFF should also be shown to leave the other toggles as they are. Checking must not alter the editor's preview state.

The test presses OFF and then ON, and reads the result from two maps of the editor, `previewToggleStates` and `dependPreviewKeys`. It reads both with `operator[]`. On a `std::map<std::string, bool>` that operator inserts a missing key with the value false and returns it. The toggle map is filled with `t`, `u` and `v` all on before the first press, so a false value there means something. The map of preview keys gets no such start, and that is where the check is empty.

Take a walk whose OFF press forgets the bound key. `dependPreviewKeys` has probably no entry for `Client.Flag` when the press happens, because it is an empty map in a new editor. The check after OFF then inserts `Client.Flag` as false, reads false and passes. The ON press writes true, the next check passes too, and the broken OFF goes unnoticed. The existing comment describes this and points to the ON check as the one that shows the write, but that check says nothing about OFF.

The main cure is a starting value opposite to the expected one. If `Client.Flag` is on before the first press, the same broken walk leaves it true and the check after OFF fails. With a correct walk the value goes from true to false on OFF, and back to true on ON. This follows what the test already does for the toggle states, where all three start on so that each one switched off is the result of a press.

The starting value alone would repair the first check, but the reads would still be able to change the editor. A check placed between two presses should not add an entry that the next press then finds. I therefore want a small lookup that takes the map as const and uses `find`. It serves both maps, since they have the same type, and it needs `<map>` included directly because the test now names that type itself.

I considered `at()`, which also inserts nothing, but it throws on a missing key and would end the test instead of reporting one failed check. I also considered demanding that an entry exists and holds false. That would tie the test to how OFF is stored, although erasing the entry and writing false both amount to off for a reader like `operator[]`. So a missing key counts as off in the lookup, and the starting values make sure that off cannot be true by accident.

A second OFF after the ON press is worth having as well. In the first round the true value of `Client.Flag` comes from the test, while in the second it comes from the ON press. That round also starts with `u` off, because ON has switched the group partner off. If OFF wrongly switched the partner on, the first round could not show it, as `u` is already on there. After the second OFF, `t`, `u` and `Client.Flag` all have to be off.

The toggle outside the group deserves the same care. Today `v` is checked only after ON. If OFF switched `v` off and ON left it alone, the later check would catch it, but a reader would not learn which press was at fault. Checking `v` right after the first OFF puts the failure where it belongs. The present check after ON stays, and so do the checks on `editingOnState` and the results of both presses.

The comment about `operator[]` becomes false once the check can fail, so it has to go, and the reason for the starting value takes its place. Nothing in the program changes. The new expectations rest on OFF passing its state to the bound key just as ON does; this is probably one assignment of the new state in the walk, and it is the rule the test already claims to cover. If OFF turned out not to do so, the failure would be a real finding and not a fault of the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
     z.editable = editable;
     z.entity_value_edit_mode = mode;
     return z;
+}
+
+// Whether `key` is on in one of the editor's preview maps. A key without an entry counts as off.
+// The map is const here, so a check cannot add the entry it asks about, as operator[] would.
+bool previewOn(const std::map<std::string, bool>& states, const std::string& key) {
+    const auto it = states.find(key);
+    return it != states.end() && it->second;
 }
 
 // Chooses which part of the editor a case checks. PressCase::number is then compared with that
@@ -321,21 +329,30 @@
     // The preview states are keyed by zone name. All start on, so each one switched off later is
     // the result of a press.
     in.e.previewToggleStates = {{"t", true}, {"u", true}, {"v", true}};
+    // The bound key starts on as well. Without an entry it would count as off before any press,
+    // and the check after OFF could not fail.
+    in.e.dependPreviewKeys = {{"Client.Flag", true}};
     EXPECT_TRUE(in.press(6, 84));  // OFF
     EXPECT_FALSE(in.e.editingOnState);
-    EXPECT_FALSE(in.e.previewToggleStates["t"]);
-    // operator[] adds a missing key as false, so this check passes for a key that was never
-    // written. The check for true after the ON press is the one that shows the write.
-    EXPECT_FALSE(in.e.dependPreviewKeys["Client.Flag"]);
-    EXPECT_TRUE(in.e.previewToggleStates["u"]) << "OFF leaves the group";
+    EXPECT_FALSE(previewOn(in.e.previewToggleStates, "t"));
+    EXPECT_FALSE(previewOn(in.e.dependPreviewKeys, "Client.Flag")) << "OFF reaches the bound key";
+    EXPECT_TRUE(previewOn(in.e.previewToggleStates, "u")) << "OFF leaves the group";
+    EXPECT_TRUE(previewOn(in.e.previewToggleStates, "v")) << "not in the group";
     EXPECT_TRUE(in.press(6, 4));  // ON
     EXPECT_TRUE(in.e.editingOnState);
-    EXPECT_TRUE(in.e.previewToggleStates["t"]);
-    EXPECT_TRUE(in.e.dependPreviewKeys["Client.Flag"]);
+    EXPECT_TRUE(previewOn(in.e.previewToggleStates, "t"));
+    EXPECT_TRUE(previewOn(in.e.dependPreviewKeys, "Client.Flag"));
     // Switching t on turns its group partner off, so at most one toggle of the group is on after
     // such a press.
-    EXPECT_FALSE(in.e.previewToggleStates["u"]);
-    EXPECT_TRUE(in.e.previewToggleStates["v"]) << "not in the group";
+    EXPECT_FALSE(previewOn(in.e.previewToggleStates, "u"));
+    EXPECT_TRUE(previewOn(in.e.previewToggleStates, "v")) << "not in the group";
+    // The second OFF takes back what the ON press itself wrote. The group partner is off by now,
+    // so this round shows that OFF does not switch it on again.
+    EXPECT_TRUE(in.press(6, 84));
+    EXPECT_FALSE(in.e.editingOnState);
+    EXPECT_FALSE(previewOn(in.e.previewToggleStates, "t"));
+    EXPECT_FALSE(previewOn(in.e.dependPreviewKeys, "Client.Flag"));
+    EXPECT_FALSE(previewOn(in.e.previewToggleStates, "u")) << "OFF switches no partner on";
 }
 
 TEST(InspectorIdentityRows, ShownEnumStateIsClampedEveryWalk) {
